When a port's received bytes do not reach its line builder, the builder keeps its unfinished line and joins it to whatever arrives next. This happens when memory runs out, when the mailbox is full, during a loop-back test, and while the port has neither the NMEA input nor the command role. The NMEA checksum does not always expose such a spliced line, so a wrong speed can be accepted. After missed input of these kinds, the unfinished line should be given up and reading should resume at the next line start. Uninterrupted input must be read as it is today.

Receive copies each block into a tMsgSSReceived and posts it, and Handle later passes the bytes to OnBytes, which feeds them to builders_[port]. The builder keeps an unfinished line between blocks, as it must, because a sentence often spans several of them. That is only safe while the blocks it gets are contiguous, and at present nothing tells it when they are not.

There are three ways for bytes to go missing. Receive returns silently when the message or its copy cannot be allocated, and it ignores the result of Post, so a full mailbox drops the block. During a loop-back test, the call-back consumes the tested port's bytes itself. Finally, OnBytes returns before Feed when the role has neither kSerialRoleNmeaIn nor kSerialRoleCommands. In all three cases the builder still holds the text from before the loss.

The checksum is a weaker defence than it seems, because it is an XOR and two equal lost characters cancel out. Suppose the builder holds "$GPRMC,123519,A,4807.038,N,01131.000,E,0", a block containing "22" is dropped, and the next block is ".4,084.4,230394,003.1,W*6A" with CR LF. The present lines join the two, the checksum still matches, and the sentence reports 0.4 knots instead of 22.4. With the new lines, the third block arrives marked as following a gap, Handle resets the builder first, and the tail is ignored because it has no "$".

The loss is discovered on the port's thread, but the builder belongs to the handler and is guarded by lock_, a tMutex that interrupt code must not take. Receive therefore cannot reset the builder itself. Resetting it from there would also be wrong in time, since good blocks queued before the loss may still be waiting in the mailbox. The mark has to travel with the first block that gets through after the loss, so that it takes effect at the right point in the byte order.

I considered posting a separate reset message, but that fails under exactly the conditions that cause the loss: no memory or a full mailbox. A flag per port that outlives a failed post needs no allocation. I keep it as gInputGaps, a constant-initialised array beside the other file-level objects, and use it under the kernel lock, which Receive already takes for the test state. It is an array because loss on one port says nothing about another.

Under that lock, Receive reads the flag into afterGap and then sets it to whether this block belongs to the loop-back test. For an ordinary block this clears the flag, because the message now carries it. For a test block it leaves the flag set, whether the pattern is still incomplete or has just passed. If the message cannot be made or Post returns anything but 0, the flag is set again, so several losses in a row still lead to one reset at the next delivered block. The extra kernel lock is taken only on that failure path.

In Handle, a marked message resets the builder under lock_ and then goes through OnBytes as before. The bytes themselves are kept: if the marked block contains a complete sentence starting with "$", that sentence is still read. I check the port range before indexing, because OnBytes makes its own check only after this point. In OnBytes the role case needs no flag, since it already runs on the handler with lock_ held, so it can reset the builder directly before returning.

A few edge cases remain harmless. If the flag is still set from a test on a port that is then closed, the first block after the port reopens resets a builder that has no line from that block yet. An empty block taken by a test also sets the flag, which costs one reset at most. Reset also clears the builder's count of overlong lines, and it still has to be checked that nothing expects that count to survive a loss.

One result does change for the user. If a sentence is in progress when a loop-back test starts, the test consumes at least one block, and the sentence's remaining characters arrive only afterwards, the present lines might complete it, whereas the new ones drop it. The call-back cannot know whether the bytes it consumed belonged to that sentence, so giving up one line is the safer choice. The test's outcome and the order of posting do not change, and without a gap the handler feeds the same bytes as now.

A test should pin down the 22.4 knots example with the middle block refused by a full mailbox, and expect no speed to be stored from the joined text. It should then send a complete sentence in the first block after the loss and expect it to be read. Two more cases are worth having: half a sentence before a loop-back test with a tail after it, and half a sentence followed by bytes received while the port is output-only, with the input role restored afterwards. A sentence split over two delivered blocks should still be read whole.

@@ -48,6 +48,9 @@
     // Must stay declared after bytes: members are initialised in declaration order, and this one's
     // initialiser tests that pointer.
     u32 count;
+    // Bytes of the port were lost or diverted between the last posted block and this one, so this
+    // block does not continue the line that the handler has begun.
+    bool afterGap = false;
 };
 
 // The loop-back pattern: its first byte occurs only once, so a mismatch restarts the
@@ -56,6 +59,11 @@
                                                       0x01, 0x80, 0x7E, 0x24, 0x0D, 0x0A, 0x2A, 0x5A};
 
 constinit tGlobal<tSerialServer> gSerialServer{"SerialServer"};
+
+// Per port: the call-back has kept bytes from the handler since the last block it posted. The flag
+// is handed over with the next block that gets through, because the blocks queued before the loss
+// are still good and must be read first. Guarded by the kernel lock.
+constinit bool gInputGaps[kSerialPorts] = {};
 
 } // namespace
 
@@ -104,6 +112,13 @@
     const tMessage& m = *message;
     if (m.packageId == kSerialServerPackageId && m.messageId == kMsgSSReceived) {
         const auto& received = static_cast<const tMsgSSReceived&>(m);
+        if (received.afterGap && received.port >= 0 && received.port < kSerialPorts) {
+            // The checksum alone does not protect against a joined line: it is an XOR, so two equal
+            // lost characters leave it unchanged. The block itself is still read from its first
+            // "$" on.
+            tMutexGuard guard(lock_);
+            builders_[received.port].Reset();
+        }
         OnBytes(received.port, received.bytes, received.count);
     } else if (m.packageId == kEventGeneratorPackageId && m.messageId == kMsgEGPulseEvent) {
         SendReadings();
@@ -155,8 +170,13 @@
     tSerialServer& server = *port.server;
     tMailboxId mailbox;
     bool passed = false;
+    bool afterGap = false;
     {
         tKernelLockGuard lock;
+        // An ordinary block takes the flag along in its message. A block that the test consumes
+        // never reaches the line builder, so it leaves a gap itself.
+        afterGap = gInputGaps[port.port];
+        gInputGaps[port.port] = server.testPort_ == port.port;
         if (server.testPort_ == port.port) {
             // Kept so that the pass is reported once: when 16 bytes were matched before this
             // block, the test below fails and the block is dropped.
@@ -190,8 +210,17 @@
         return;
     }
     tMessageRef<tMsgSSReceived> message;
-    if (!NewMessage(message, port.port, data, count) || message->count != count) return;
-    tMailboxRegistry::Post(mailbox, message, kPostTimeoutMs); // a full mailbox drops the bytes
+    bool posted = false;
+    if (NewMessage(message, port.port, data, count) && message->count == count) {
+        message->afterGap = afterGap;
+        posted = tMailboxRegistry::Post(mailbox, message, kPostTimeoutMs) == 0;
+    }
+    if (!posted) {
+        // No memory or a full mailbox drops the bytes. The next block that gets through tells the
+        // handler; this also restores a flag that the failed message was to carry.
+        tKernelLockGuard lock;
+        gInputGaps[port.port] = true;
+    }
 }
 
 void tSerialServer::OnBytes(i16 port, const u8* data, u32 count) {
@@ -200,7 +229,12 @@
     // The role is the one in force when the handler reaches the bytes, so a block queued before a
     // settings change is treated by the new settings.
     tLineContext context{this, port, settings_.roles[port]};
-    if (!(context.role & (kSerialRoleNmeaIn | kSerialRoleCommands))) return;
+    if (!(context.role & (kSerialRoleNmeaIn | kSerialRoleCommands))) {
+        // Skipped bytes are a gap too: a line begun under an earlier role must not be joined to
+        // bytes received after the port gets an input role again.
+        builders_[port].Reset();
+        return;
+    }
     // OnLine runs inside this call, with lock_ held and the context still on the stack.
     builders_[port].Feed(data, count, &tSerialServer::OnLine, &context);
 }
